The ride overlay identifies the four series by bare position. Their colours are read as `in.colors[0]`, `[1]`, `[2]` and `[6]`, the legend's background and outline as `[7]` and `[8]`. The legend also keeps its own flag array, which must match the `Channel` order by hand. A reader has to look up the colour layout to check any of this, and a slip would pair a series with the wrong switch or shade without a compiler error. Make the link between a series, its switch and its colour explicit, stated once, with the picture unchanged.

The overlay needs three facts about each series: which `Channel` it is, which switch in `GraphInputs` shows it, and which entry of `GraphInputs::colors` holds its colour. At present these facts are spread over separate pieces of code, and nothing but matching order connects them. `SeriesColors` returns a four-element array whose positions are meant to be vertical, lateral, acceleration and speed, but neither its name nor its type says so.

`DrawLegend` then builds `shown[4]` from `show_vert`, `show_lat`, `show_acc` and `show_spd`, again in an order that has to agree with `Channel`. Its drawing loop runs an `int` from `kVertical` to `kSpeed` and uses it to index both `shown` and `colors`. This works only because both arrays happen to be written in the enum's order and the enumerators are consecutive. The count of shown series uses `std::count(shown, shown + 4, true)`, so the number four is written once more as a pointer offset.

The colour numbers are the hardest part to read. The first three series use entries 0, 1 and 2, while speed uses entry 6, because the limit lines' colours lie in between. Someone who meets `in.colors[6]` beside 0, 1 and 2 could easily take it for a typing mistake. The legend box has the same trouble: `in.colors[7]` is the background and `in.colors[8]` the grid line colour, and only the comment on `GraphInputs` says so.

The results are correct today, so this is a question of clarity and not of a wrong picture. The weakness is that a mistake would compile. If two entries of `shown` were swapped, the legend would show a stroke for a series that is switched off, and the type system would accept it, since every element is a plain `bool`.

I want one table, `kSeries`, with an entry per series that holds its channel, its switch and its colour place. A pointer to member, `bool GraphInputs::*shown`, suits the switch: the entry names `show_lat` itself, right beside `kLateral`, and it can be a compile-time constant. A small `ShownIn` member keeps the `.*` syntax in one spot, so the legend code reads as an ordinary question about a series.

For the colour places I prefer an unscoped enum, `ColorPlace`, with the numbers written out. It gives speed's 6 a name, and it covers the background and the grid lines, which belong to no series and therefore have no row in the table. Unscoped enumerators convert implicitly to an index, as the `Channel` enumerators already do, so no casts are needed. The comment should say why 3 to 5 are absent, otherwise the gap raises the same question as before.

The more thorough cure would be to give `GraphInputs` named colour fields instead of an array. That would change a header which the graph's own redraw, the command-line tools and the tests depend on; a test reads `in.colors[0]` directly, for instance. That is far too wide for a gain in readability here. The opposite extreme, naming only the colour numbers and keeping `shown[4]`, would leave the parallel arrays and the integer loop over an enum as they are.

`SeriesColors` can then fill its result by walking the table and storing each shade at `shades[series.channel]`. The position comes from the enumerator, so the result is right whatever the order of the table's rows. This matters because `DrawSeriesOver` takes a pointer to four colours and expects them as vertical, lateral, acceleration and speed. An alias, `SeriesShades`, sized from the table, says what the array is and replaces `std::array<Color, 4>` at both call sites; `colors.data()` keeps working because it is still a `std::array`.

The order of the rows still matters for the legend, because its strokes appear in the order the loop visits them. The table therefore has to follow `Channel`, and its comment should say that the legend draws in this order. The count of shown series becomes a `std::count_if` over the same table. I would call it `strokes`, since it is the number of strokes in a legend row, and this leaves `series` free as the loop variable without shadowing.

Take the default inputs, which show vertical and lateral. Today `shown` is true, true, false, false, the count is 2, and `swatches` is 2 * (14 + 2), which is 32 pixels. With the table, `ShownIn` is true for the first two rows, so `strokes` is 2 and `swatches` is again 32. For the recording at index 1, the vertical colour 0x000080 goes through `RideShade` as before and gives 0x7373B9 at position `kVertical`.

The more telling input is speed alone. Today the loop skips channels 0 to 2, reaches `kSpeed`, and uses `colors[3]`, which was filled from `in.colors[6]`, by default 0xA00000. Under the table the first three rows are skipped and the fourth gives `shades[kSpeed]` from `kSpeedColor`, again entry 6, so the first recording's stroke stays 0xA00000 and `swatches` is 16. With no series switched on, both forms count zero, reserve no width for strokes and draw none.

No caller should notice anything: `RenderRides` keeps its signature, the pen and brush calls keep their order, and the colours passed to them have the same values. The only extra include is `<cstddef>`, for the `std::size_t` under the enum. A useful test would render two recordings with only speed shown and check that the legend area contains the speed shade for index 1 and none of the other series' shades. That pins the one row whose channel number and colour place differ, which is where a slip in the table would most probably hide.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <string_view>
 
 #include "graph/bitmap_font.h"
@@ -14,9 +15,43 @@
 constexpr int kLegendSwatch = 14;           // the length of each series' sample stroke
 constexpr std::size_t kLegendNameMax = 40;  // characters of a name; longer ones keep their end
 
-std::array<Color, 4> SeriesColors(const GraphInputs& in, int index) {
-  return {RideShade(in.colors[0], index), RideShade(in.colors[1], index),
-          RideShade(in.colors[2], index), RideShade(in.colors[6], index)};
+// The places in GraphInputs::colors that the overlay draws with; 3 to 5 are the limit lines',
+// which it leaves to the graph.
+enum ColorPlace : std::size_t {
+  kVerticalColor = 0,
+  kLateralColor = 1,
+  kAccelerationColor = 2,
+  kSpeedColor = 6,
+  kBackgroundColor = 7,
+  kGridColor = 8,
+};
+
+// One series of the graph: its channel, its switch among the controls and the place of its colour.
+struct Series {
+  Channel channel;
+  bool GraphInputs::*shown;
+  ColorPlace color;
+
+  bool ShownIn(const GraphInputs& in) const { return in.*shown; }
+};
+
+// In the order of Channel; the legend draws its strokes in this order.
+constexpr std::array<Series, 4> kSeries = {{
+    {kVertical, &GraphInputs::show_vert, kVerticalColor},
+    {kLateral, &GraphInputs::show_lat, kLateralColor},
+    {kAcceleration, &GraphInputs::show_acc, kAccelerationColor},
+    {kSpeed, &GraphInputs::show_spd, kSpeedColor},
+}};
+
+// One recording's shade of each series, indexed by Channel.
+using SeriesShades = std::array<Color, kSeries.size()>;
+
+SeriesShades SeriesColors(const GraphInputs& in, int index) {
+  SeriesShades shades{};
+  for (const Series& series : kSeries) {
+    shades[series.channel] = RideShade(in.colors[series.color], index);
+  }
+  return shades;
 }
 
 std::string LegendName(const std::string& name) {
@@ -28,19 +63,20 @@
 // the recording's name, on the background colour.
 void DrawLegend(std::span<const OverlaidRide> rides, const GraphInputs& in, int image_width,
                 Canvas& canvas) {
-  const bool shown[4] = {in.show_vert, in.show_lat, in.show_acc, in.show_spd};
-  const int series = static_cast<int>(std::count(shown, shown + 4, true));
+  const int strokes = static_cast<int>(
+      std::count_if(kSeries.begin(), kSeries.end(),
+                    [&in](const Series& series) { return series.ShownIn(in); }));
   std::size_t longest = 0;
   for (const OverlaidRide& ride : rides) longest = std::max(longest, LegendName(ride.name).size());
-  const int swatches = series * (kLegendSwatch + 2);
+  const int swatches = strokes * (kLegendSwatch + 2);
   const int width =
       kLegendMargin + swatches + 4 + static_cast<int>(longest) * kFontCellWidth + kLegendMargin;
   const int height = kLegendMargin * 2 + static_cast<int>(rides.size()) * kFontCellHeight;
   const int left = image_width - kLegendMargin - width;
   const int top = kLegendMargin;
-  canvas.SetBrushColor(in.colors[7]);
+  canvas.SetBrushColor(in.colors[kBackgroundColor]);
   canvas.FillRect(left, top, left + width, top + height);
-  canvas.SetPenColor(in.colors[8]);
+  canvas.SetPenColor(in.colors[kGridColor]);
   canvas.MoveTo(left, top);
   canvas.LineTo(left + width - 1, top);
   canvas.LineTo(left + width - 1, top + height - 1);
@@ -48,11 +84,11 @@
   canvas.LineTo(left, top);
   for (std::size_t k = 0; k < rides.size(); ++k) {
     const int row = top + kLegendMargin + static_cast<int>(k) * kFontCellHeight;
-    const std::array<Color, 4> colors = SeriesColors(in, static_cast<int>(k));
+    const SeriesShades shades = SeriesColors(in, static_cast<int>(k));
     int x = left + kLegendMargin;
-    for (int channel = kVertical; channel <= kSpeed; ++channel) {
-      if (!shown[channel]) continue;
-      canvas.SetPenColor(colors[channel]);
+    for (const Series& series : kSeries) {
+      if (!series.ShownIn(in)) continue;
+      canvas.SetPenColor(shades[series.channel]);
       for (int dy = 5; dy <= 7; ++dy) {  // three pixels thick, to show the shade
         canvas.MoveTo(x, row + dy);
         canvas.LineTo(x + kLegendSwatch, row + dy);
@@ -103,8 +139,8 @@
     ride_view.view_start_time =
         static_cast<std::int32_t>(std::clamp<std::int64_t>(start, INT32_MIN, INT32_MAX));
     const std::int32_t first = k == 0 ? result.time_position : FirstSlotFor(*ride.store, start);
-    const std::array<Color, 4> colors = SeriesColors(in, static_cast<int>(k));
-    DrawSeriesOver(*ride.store, first, in, colors.data(), ride_view, frame.width, canvas);
+    const SeriesShades shades = SeriesColors(in, static_cast<int>(k));
+    DrawSeriesOver(*ride.store, first, in, shades.data(), ride_view, frame.width, canvas);
   }
   DrawLegend(rides, in, frame.width, canvas);
   return result;
